On the deadlines page the only way to narrow the list is to type part of a name or VRN. With many companies, a user cannot list just the rows that need attention, the overdue ones, or those with a note, nor see how many companies each group holds. Let the user pick such a group, together with the text filter, and show the counts. A company refreshed on its own must stay listed even if it no longer belongs to the group. When a group is empty, the reminders pane should say so, and the "Refresh All" failure line should help find companies the group hides.

The grid shows DeadlinesModel through a plain QSortFilterProxyModel, and the only thing that narrows it is the text in m_filter, handed to setFilterFixedString after trimming. That answers "where is this company", but not "which companies do I have to deal with today". Attention sorts to the top by default, but once the user sorts by another column that grouping is gone, and nothing says how many companies are in it.

The model already knows what is needed. DeadlinesModel declares attentionAt(row), which is empty when a row needs nothing, and overdueAt(row), which says whether the due date has passed. The Note column is where this page sends the user after a failed fetch. So the groups need no new data, only a proxy that asks these questions for each source row.

setFilterRole and setFilterKeyColumn can only describe one role and one column, and the text box already uses them. I therefore want a small subclass, ShownRows, whose filterAcceptsRow first applies the inherited text match and then the chosen group. Since m_shown is a QSortFilterProxyModel pointer, the subclass fits behind it and shownRows() keeps its type. The alternative of hiding rows in the view with setRowHidden is worse, because hiding belongs to positions and would have to be redone after each sort, filter or reload.

The groups go into a "Show" box with four lines: All companies, Needs attention, Overdue and With a note. I prefer separate groups to one "needs attention" check box that also admits rows with a note. A failed fetch is a different kind of work from a return that is due, and mixing them would make the count hard to interpret. The first line is the default and accepts every row, so the page opens with the same rows as today.

The choice applies to rows, not companies, because a company has one row per open period. With Overdue chosen, a company whose first period is late and whose next period is not shows only the late row. The counts are per company, though, since that is what the user thinks in, so they collect distinct companyAt values in a std::set.

Take three companies: A is overdue and has a later open period, B needs nothing, and C has a note because its fetch failed. Today all of their rows are listed, and no filter text picks out A except its own name or VRN. With the new box the lines read "All companies (3)", "Overdue (1)" and "With a note (1)". Choosing Overdue leaves A's late row, and the label beside the filter reads "1 of 3 companies shown". Typing B's name as well leaves no rows, and the label reads "0 of 3 companies shown".

The counts have to follow the source model rather than the proxy. If a company stops being overdue during a batch while Overdue is chosen, the proxy only removes its rows, and it does so before the model has finished its own change, so a count taken on that signal would be stale. Connecting to m_model after setSourceModel means the proxy has already handled each change when the counts are taken. A change of text or group does not touch the source model, so the shared handler takes the counts itself.

That recount walks the rows once per line of the box, once more for the total and once for the shown rows. During "Refresh All" it runs for each company's rows as they change, which is quadratic over the batch. With a thousand companies that is still a short loop beside at least one paced network request per company, so I do not add a timer to merge the updates.

Refreshing a single company is the awkward case. refreshChosen reloads the model and then looks for the company among the shown rows to make it current again. With Overdue chosen and A's return just filed, A would no longer match, no row would be found, and the pane would fall back to asking for a choice just when the user wants to read the result. So ShownRows remembers one kept company that passes the group test regardless, though not the text filter.

The kept company must not linger. It is replaced when another company is refreshed, and dropped when "Show" changes, when "Refresh All" starts and when shown() reads the rows again. While it is kept, the label can say one company more than the chosen line's own count. For A after filing, that is "Overdue (0)" beside "1 of 3 companies shown", which is accurate on both sides.

The reminders pane also needs care. Today, without a company, it always says to choose one in the list, which is misleading when the chosen group leaves the list empty. In that case it will say, for example, "No company has an overdue return.", or "No company that matches the filter has an overdue return." when text is typed, and how to lift the limit. The old sentence stays when any row is shown, when all companies are chosen and when there are no companies at all.

Narrowing an already unselected list raises no currentRowChanged, so the pane would not notice. The shared handler therefore calls showReminders when chosenCompany() is 0. I keep that condition because with a company chosen the pane is already right, and rebuilding its HTML on each keystroke would reset its scrolling. After a change of group the handler also scrolls to the current row, since going back to all companies can put it far out of view.

The batch's summary has one related gap. The line "could not be fetched: see the Note column" points at rows that Needs attention or Overdue may hide. In those two groups the line will add that "With a note" lists them. For all companies and for With a note the text stays exactly as it is. The box is created before m_filter, so it comes ahead of it in the focus chain, and setTabOrder(m_filter, m_grid) still puts the grid right after the filter.

Tests should pin down that the default group lists the same rows as before, that each group keeps exactly the rows for which attentionAt, overdueAt or the note says so, and that the text filter combines with it. They should also cover a refreshed company that leaves its group but stays current, its disappearance once "Show" changes, the pane's sentence for an empty group, and the longer failure line in the two groups that use it.

@@ -1,7 +1,9 @@
 /*
- * Lays out the deadlines page: a filter box and "Refresh All" above a grid that shows
+ * Lays out the deadlines page: a "Show" box, a filter box and "Refresh All" above a grid that shows
  * DeadlinesModel through a sorting and filtering proxy, with a reminders pane and per-company
- * buttons below. Grid rows are proxy rows, so every lookup of a company maps back through m_shown
+ * buttons below. The proxy is a ShownRows: a row is listed when it matches the filter's text and
+ * belongs to the group chosen under "Show"; a company refreshed on its own stays listed even when
+ * it has left that group. Grid rows are proxy rows, so every lookup of a company maps back through m_shown
  * before asking the model. A model reset resizes the columns, refits row heights and rebuilds the
  * reminders; rows inserted during a batch refresh are fitted one range at a time. refreshAll()
  * runs the batch inside a window-modal progress dialog, which m_progress points at only while the
@@ -16,7 +18,9 @@
 #include "returns/deadlines.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,6 +37,130 @@
 
 namespace app {
 
+namespace {
+
+/// The groups of rows that "Show" offers, in the order of its lines.
+enum class RowChoice { Everything, Attention, Overdue, Noted };
+
+/// One line of the "Show" box.
+struct ShowLine {
+    const char* caption;
+    const char* description; ///< what is true of a company in the group: "No company ..."
+};
+/// In the order of RowChoice, so that a line's index in the box is its choice.
+constexpr ShowLine ShowLines[] = {
+    {"All companies", "is in the list"},
+    {"Needs attention", "needs attention"},
+    {"Overdue", "has an overdue return"},
+    {"With a note", "has a note"},
+};
+
+QString captionOf(RowChoice choice) {
+    return QString::fromLatin1(ShowLines[static_cast<int>(choice)].caption);
+}
+
+QString descriptionOf(RowChoice choice) {
+    return QString::fromLatin1(ShowLines[static_cast<int>(choice)].description);
+}
+
+/// The rows as the grid shows them: those that match the filter's text and belong to the chosen
+/// group.
+class ShownRows final : public QSortFilterProxyModel {
+public:
+    ShownRows(const DeadlinesModel& rows, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_rows(rows) {}
+
+    RowChoice choice() const { return m_choice; }
+    /// Shows another group; the company kept for the group before is let go.
+    void choose(RowChoice choice) {
+        m_choice = choice;
+        m_kept = 0;
+        invalidateFilter();
+    }
+    /// Lists this company whatever the group, as long as it matches the filter's text; 0 for none.
+    /// Takes effect when the rows are next read.
+    void keep(qint64 company) { m_kept = company; }
+
+    /// How many companies have a row in the group, whatever the filter's text.
+    int companiesIn(RowChoice choice) const {
+        std::set<qint64> found;
+        for (int row = 0; row < m_rows.rowCount(); ++row)
+            if (belongs(row, choice))
+                found.insert(m_rows.companyAt(row));
+        return static_cast<int>(found.size());
+    }
+    /// How many companies have a row in the grid.
+    int companiesShown() const {
+        std::set<qint64> found;
+        for (int row = 0; row < rowCount(); ++row)
+            found.insert(m_rows.companyAt(mapToSource(index(row, 0)).row()));
+        return static_cast<int>(found.size());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // The text filter holds for the kept company as well: the user typed it to see less.
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        return belongs(sourceRow, m_choice) || (m_kept != 0 && m_rows.companyAt(sourceRow) == m_kept);
+    }
+
+private:
+    /// Whether a row of the model belongs to the group.
+    bool belongs(int row, RowChoice choice) const {
+        switch (choice) {
+        case RowChoice::Attention:
+            return !m_rows.attentionAt(row).isEmpty();
+        case RowChoice::Overdue:
+            return m_rows.overdueAt(row);
+        case RowChoice::Noted:
+            return !m_rows.index(row, DeadlinesModel::Note).data().toString().isEmpty();
+        case RowChoice::Everything:
+            break;
+        }
+        return true;
+    }
+
+    const DeadlinesModel& m_rows;
+    RowChoice m_choice = RowChoice::Everything;
+    qint64 m_kept = 0; ///< the company last refreshed on its own
+};
+
+/// The tab's proxy as what its constructor made it.
+ShownRows& asShownRows(QSortFilterProxyModel* shown) {
+    return *static_cast<ShownRows*>(shown);
+}
+
+/// Writes each group's number of companies on its line, and beside the filter how many are shown.
+void updateCounts(QComboBox* showBox, QLabel* countLabel, const ShownRows& shown) {
+    for (int line = 0; line < showBox->count(); ++line) {
+        const auto choice = static_cast<RowChoice>(line);
+        showBox->setItemText(
+            line, QStringLiteral("%1 (%2)").arg(captionOf(choice)).arg(shown.companiesIn(choice)));
+    }
+    const int all = shown.companiesIn(RowChoice::Everything);
+    const int listed = shown.companiesShown();
+    QString text = all == 1 ? QStringLiteral("1 company shown")
+                            : QStringLiteral("%1 companies shown").arg(all);
+    if (listed < all)
+        text.prepend(QStringLiteral("%1 of ").arg(listed));
+    countLabel->setText(text);
+}
+
+/// What the reminders pane says without a chosen company: to choose one, or, where the group
+/// chosen under "Show" leaves nothing to choose, why the list is empty.
+QString chooseText(const ShownRows& shown, bool filtered) {
+    if (shown.choice() == RowChoice::Everything || shown.rowCount() > 0 ||
+        shown.companiesIn(RowChoice::Everything) == 0)
+        return QStringLiteral("Choose a company in the list to see what to do next.");
+    return QStringLiteral("No company %1%2. Choose \"%3\" under \"Show\" to lift that limit.")
+        .arg(filtered ? QStringLiteral("that matches the filter ") : QString(),
+             descriptionOf(shown.choice()), captionOf(RowChoice::Everything));
+}
+
+} // namespace
+
 DeadlinesTab::DeadlinesTab(const PageContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context.context)
@@ -41,6 +169,20 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
+    // Made before the filter box, so that Tab goes from "Show" to the filter.
+    auto* showLabel = new QLabel(QStringLiteral("Show:"), this);
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(QStringLiteral("cbdeadlinesshow"));
+    showBox->setAccessibleName(QStringLiteral("Show"));
+    showBox->setAccessibleDescription(QStringLiteral(
+        "Lists all companies, or only the rows that need attention, are overdue or have a note"));
+    for (const ShowLine& line : ShowLines)
+        showBox->addItem(QString::fromLatin1(line.caption));
+    // The captions carry counts, which grow and shrink.
+    showBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    showLabel->setBuddy(showBox);
+    bar->addWidget(showLabel);
+    bar->addWidget(showBox);
     // The & makes Alt+F move focus to the buddy, the filter box.
     auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
     m_filter = new QLineEdit(this);
@@ -51,6 +193,9 @@
     filterLabel->setBuddy(m_filter);
     bar->addWidget(filterLabel);
     bar->addWidget(m_filter, 1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lbdeadlinesshown"));
+    bar->addWidget(countLabel);
     bar->addStretch(1);
     m_refresh = makeButton("btnrefreshall", QStringLiteral("Refresh All"), 96, this);
     m_refresh->setAccessibleName(m_refresh->text());
@@ -59,7 +204,8 @@
     bar->addWidget(m_refresh);
 
     m_model = new DeadlinesModel(m_context.db, m_context.connection, this);
-    m_shown = new QSortFilterProxyModel(this);
+    // Always a ShownRows: asShownRows() relies on it.
+    m_shown = new ShownRows(*m_model, this);
     m_shown->setSourceModel(m_model);
     // Sorting reads SortRole, so dates and days left sort by value rather than by their shown
     // text.
@@ -110,13 +256,41 @@
     // A company updated during "Refresh All": only its rows are fitted.
     connect(m_shown, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { fitRows(first, last); });
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The counts follow the model, not the proxy: a row that "Show" hides counts too. The proxy was
+    // connected to the model first, so it has taken in each change by the time it is counted.
+    const auto showCounts = [this, showBox, countLabel] {
+        updateCounts(showBox, countLabel, asShownRows(m_shown));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCounts);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCounts);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCounts);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showCounts);
+    showCounts();
+    // What follows a change of the filter's text or of "Show".
+    const auto afterNarrowing = [this, showCounts] {
+        // Rows are refitted because filtering changes which row sits at each position of the view,
+        // and row heights belong to positions.
+        fitRows();
+        showCounts();
+        // Without a current row the grid reports no change of it, yet the pane may have to say that
+        // the list is now empty, or no longer is.
+        if (chosenCompany() == 0)
+            showReminders();
+    };
+    connect(m_filter, &QLineEdit::textChanged, this, [this, afterNarrowing](const QString& text) {
         // The text is trimmed so that stray spaces do not stop a match, and it is taken as a fixed
-        // string, not a pattern. Rows are refitted because filtering changes which row sits at
-        // each position of the view, and row heights belong to positions.
+        // string, not a pattern.
         m_shown->setFilterFixedString(text.trimmed());
-        fitRows();
+        afterNarrowing();
     });
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, afterNarrowing](int index) {
+                // A box without a current line (-1) narrows nothing.
+                asShownRows(m_shown).choose(static_cast<RowChoice>(std::max(index, 0)));
+                afterNarrowing();
+                // The chosen row may now stand far from where it was.
+                m_grid->scrollTo(m_grid->currentIndex());
+            });
     setTabOrder(m_filter, m_grid);
     // The page may be shown at start without a change of tab: its rows are read now, and not again
     // when it is first shown right after.
@@ -178,8 +352,11 @@
 bool DeadlinesTab::shown(core::Feedback& feedback) {
     Q_UNUSED(feedback);
     // The grants age while the tab is away: their state is read afresh.
-    if (!m_read.isValid() || m_read.elapsed() > 1000)
+    if (!m_read.isValid() || m_read.elapsed() > 1000) {
+        // Back on the page, the list holds just the group chosen under "Show" again.
+        asShownRows(m_shown).keep(0);
         m_model->reload();
+    }
     m_read.invalidate();
     return true;
 }
@@ -218,7 +395,8 @@
     m_details->setEnabled(company != 0);
     if (company == 0 || !m_context.db.isOpen()) {
         m_remindersTitle->setText(QStringLiteral("What to do next"));
-        m_reminders->setPlainText(QStringLiteral("Choose a company in the list to see what to do next."));
+        m_reminders->setPlainText(
+            chooseText(asShownRows(m_shown), !m_filter->text().trimmed().isEmpty()));
         return;
     }
     const QModelIndex current = m_shown->mapToSource(m_grid->currentIndex());
@@ -264,6 +442,9 @@
     const bool fetched =
         returns::refreshOneCompany(m_context.connection, m_context.db, company,
                                    [this](qint64 rowId) { m_context.companies.takeStoredGrant(rowId); });
+    // What was fetched may take the company out of the group chosen under "Show" (its return was
+    // filed, say); it stays listed all the same, so that the user sees the outcome.
+    asShownRows(m_shown).keep(company);
     // The reload resets the model and drops the grid's current row, so the loop finds the
     // company's first shown row and makes it current again. If the filter hides the company, no
     // row is chosen.
@@ -319,6 +500,8 @@
     m_feedback.reset();
     store::DeadlinesTable table(m_context.db);
     table.dropRemovedCompanies();
+    // A company kept in the list after its own refresh is treated like the others again.
+    asShownRows(m_shown).keep(0);
 
     QProgressDialog dialog(QStringLiteral("Fetching the deadlines of every company..."),
                            QStringLiteral("Cancel"), 0, 1, window());
@@ -383,9 +566,15 @@
     m_feedback.addLine(QStringLiteral("Deadlines fetched for %1 of %2 companies")
                            .arg(summary.fetched)
                            .arg(summary.companies));
-    if (summary.failed > 0)
-        m_feedback.addLine(
-            QStringLiteral("%1 could not be fetched: see the Note column").arg(summary.failed));
+    if (summary.failed > 0) {
+        QString line = QStringLiteral("%1 could not be fetched: see the Note column").arg(summary.failed);
+        // These two groups may hide the very rows whose note is meant.
+        const RowChoice choice = asShownRows(m_shown).choice();
+        if (choice == RowChoice::Attention || choice == RowChoice::Overdue)
+            line += QStringLiteral(" (choose \"%1\" under \"Show\" to list them)")
+                        .arg(captionOf(RowChoice::Noted));
+        m_feedback.addLine(line);
+    }
     if (summary.cancelled)
         m_feedback.addLine(QStringLiteral("Refresh cancelled"));
     // A non-empty unreachable means the batch stopped after returns::UnreachableInARow companies
